Between position reports, the playhead misbehaves when playing, speed or the presence of a position changes without a new position. Resuming at an unchanged position leaves the time standing still until a different position arrives. Changing speed makes the time jump, and a report that comes with the new speed is judged against the jumped time. Withdrawing the position while playing keeps the old time on screen. Wanted: a resume runs on at once, a speed change carries on from the time shown without gaining extra run-on, and without a position there is no time.

The clock shows an anchor plus the elapsed time since that anchor, scaled by the speed. `sync()` is called for every change of the inputs, so many calls bring the same position as before. The present code filters those repeats with `ms != lastReportedMs_`, which is right for its main purpose. The trouble is that three other things can change in such a call, and each of them leaves the anchor in the wrong state.

The first case is a resume. When `playing` is false, `sync()` resets `anchor_` but leaves `lastReportedMs_` alone. If playing starts again at the same position, the millisecond value equals `lastReportedMs_`, so the whole block is skipped and no anchor is set. `time()` then falls through to the branch that returns the bare report, and that value does not move with the elapsed time.

With values: play at 20.0, pause, and play again at 20.0 with speed 1. Half a second of ticker time later the present lines still give 20.0, and they go on giving 20.0 until a position with a different millisecond value comes in. With the new condition the missing anchor makes the repeated 20.0 count, so the same moment gives 20.5.

The second case is a change of speed. `speed_ = speed` runs while the anchor stays as it was, and `time()` multiplies the whole elapsed time since the anchor by the new speed, including the part that was played at the old one. With an anchor at 10.0, speed 2 and one second elapsed, the playhead shows 12.0. A switch to speed 1 makes it show 11.0 at once, and a switch from 1 to 2 makes it leap from 11.0 to 12.0.

The same assignment also spoils the check for reports that are slightly behind. `current` is computed after `speed_` has been overwritten, so it is not the time that was shown. In the example above, a report of 11.5 arriving together with speed 1 is compared with 11.0, looks like a forward report and becomes the anchor, although the viewer saw 12.0. It is really half a second behind and belongs to the reports that the threshold is meant to ignore.

The third case is a position that goes away while playing. `reported_` becomes empty, but the anchor survives, and `time()` looks at the anchor before it looks at `reported_`. The old time therefore runs on until the extrapolation limit and then stays on screen. The header promises no time when nothing is reported, and `hasTime` is what QML reads to learn that, so this breaks the contract of the class.

For the speed I move the anchor before `speed_` is overwritten. The obvious way is to set the anchor to the shown time and `anchorElapsed_` to `elapsed_`, as for a report. I do not want that, because it restarts the count against `kMaxExtrapolation`. Somebody stepping through the speeds while the engine is silent would gain up to another 1.5 seconds of elapsed time with each step, and the limit would no longer bound the time since the last accepted report.

Instead I keep `anchorElapsed_` and shift only the anchor by the extrapolated time multiplied by the old speed minus the new one. For 10.0 at speed 2 after one second this gives 11.0, and 11.0 plus one second at speed 1 is the 12.0 already on screen. If no report follows, the playhead stops at 12.5, because the elapsed part still ends at 1.5 seconds. At the limit it works as well: 13.0 at speed 2 becomes an anchor of 11.5, which still shows 13.0.

The shifted anchor is no longer a reported position, and it can even lie before the start of the track. Raising the speed from 1 to 2 one second after a report of 0.0 gives an anchor of -1.0, which shows 1.0 as before. That is harmless, since `anchor_` is read together with its extrapolation in both `time()` and the pull-back check. I put the arithmetic in a small file-local function with a comment, because the formula is not obvious at the point of use.

For the resume I considered clearing `lastReportedMs_` wherever the anchor is reset. Testing the anchor itself is simpler: a repeated value is skipped only when there is an anchor for it to leave alone. This also covers a position that disappears and returns with the same value, with no second piece of state to keep in step. The withdrawn position then joins the paused case, which resets the anchor and returns, and the rest of `sync()` can rely on a position being there.

While paused, `time()` shows the report cut to whole milliseconds, and a resume now anchors at the same cut value. Those two conversions have to agree, otherwise the time would shift on resume, so both go through one local `wholeMs()`. The existing expectation that 12.3456 reads as 12.345 after a pause still holds, and a resume at 20.0 still reads 20.0 at the start. The comment in `time()` about the state before an anchor exists becomes wrong, because playing with a report now always has an anchor.

I leave the return value of `sync()` alone when the position is missing during playback. It still reports that the ticker must run, so `ticking` follows playing as it does today, and frames without a position simply find no time. Stopping the ticker there would save some work, but it would change a property that QML can observe and would bring the restart of the elapsed count into play. Positions below zero already become an empty optional in `resync()`, so the QML side needs no change in behaviour, only a remark about what a repeated or negative position means there.

Tests should pin all three cases directly on `PlayheadClock`, since `setElapsed()` makes them independent of real frames. One plays at 20.0, pauses, resumes at 20.0 and expects 20.5 after half a second. One goes from speed 2 to 1 after one second and expects 12.0, then 12.5 however far the elapsed time goes, and a variant sends 11.5 along with the new speed and still expects 12.0. The last syncs an empty position while playing, expects no time, and then expects the same position to start the playhead again when it comes back.

@@ -3,6 +3,9 @@
  * through resync() into PlayheadClock::sync(), which moves the anchor and says whether the ticker
  * must run. The ticker feeds its running time back through onFrame(), and time() adds that time,
  * scaled by the speed, to the anchor.
+ *
+ * There is an anchor exactly while the clock plays and a position is reported. Many syncs only repeat
+ * the last position: a resume then anchors at it again, and a new speed goes on from the time shown.
  */
 #include "providers/playback/PlayheadClock.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace wavorly {
+
+namespace {
+
+// Reports are compared and shown in whole milliseconds; the rest is cut off.
+qint64 wholeMs(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+// The anchor from which newSpeed leads to the time that oldSpeed has reached after the given
+// extrapolation. It need not be a reported position and can be negative.
+double anchorForSpeed(double anchor, double extrapolated, double oldSpeed, double newSpeed)
+{
+    return anchor + extrapolated * (oldSpeed - newSpeed);
+}
+
+} // namespace
 
 bool PlayheadClock::sync(std::optional<double> positionSeconds, bool playing, double speed)
 {
@@ -22,36 +42,42 @@
         running_ = false;
     }
     playing_ = playing;
+    if (anchor_ && speed != speed_) {
+        // The time already played keeps its old speed, so the playhead goes on from where it is.
+        // anchorElapsed_ stays: a new speed is no report and must not restart kMaxExtrapolation.
+        anchor_ = anchorForSpeed(*anchor_, extrapolated(), speed_, speed);
+    }
     speed_ = speed;
     reported_ = positionSeconds;
-    if (!playing) {
+    if (!playing || !positionSeconds) {
+        // Without a position there is nothing to run on from, even while playing.
         anchor_.reset();
         return running_;
     }
-    if (positionSeconds) {
-        const qint64 ms = qint64(*positionSeconds * 1000);
-        // Only a new millisecond value counts as a report; a sync for a changed speed repeats the
-        // old position and must not move the anchor back to it.
-        if (ms != lastReportedMs_) {
-            lastReportedMs_ = ms;
-            const double reported = double(ms) / 1000.0;
-            const std::optional<double> current =
-                anchor_ ? std::optional<double>(*anchor_ + extrapolated() * speed_) : std::nullopt;
-            // A report slightly behind the running playhead does not pull it back.
-            const bool slightlyBehind = current && reported < *current && *current - reported < kPullBackThreshold;
-            // With the playhead at 10.6, a report of 10.4 is ignored and the playhead runs on,
-            // while 9.5 is 1.1 s behind, counts as a real jump and becomes the anchor.
-            if (!slightlyBehind) {
-                anchor_ = reported;
-                anchorElapsed_ = elapsed_;
-            }
-        }
+    const qint64 ms = wholeMs(*positionSeconds);
+    // Only a new millisecond value counts as a report; a sync for a changed speed repeats the old
+    // position and must not move the anchor back to it. Without an anchor, as after a pause, the
+    // repeated position is where the playhead starts again.
+    if (anchor_ && ms == lastReportedMs_)
+        return running_;
+    lastReportedMs_ = ms;
+    const double reported = double(ms) / 1000.0;
+    if (anchor_) {
+        const double current = *anchor_ + extrapolated() * speed_;
+        // A report slightly behind the running playhead does not pull it back.
+        // With the playhead at 10.6, a report of 10.4 is ignored and the playhead runs on,
+        // while 9.5 is 1.1 s behind, counts as a real jump and becomes the anchor.
+        if (reported < current && current - reported < kPullBackThreshold)
+            return running_;
     }
+    anchor_ = reported;
+    anchorElapsed_ = elapsed_;
     return running_;
 }
 
 // The limit applies to elapsed time before the speed is multiplied in: at speed 2 the playhead can
-// get 3 s past its anchor.
+// get 3 s past its anchor. The elapsed time counts from the last report that became the anchor, also
+// across changes of speed.
 double PlayheadClock::extrapolated() const { return std::min(elapsed_ - anchorElapsed_, kMaxExtrapolation); }
 
 std::optional<double> PlayheadClock::time() const
@@ -60,9 +86,9 @@
         return *anchor_ + extrapolated() * speed_;
     if (!reported_)
         return std::nullopt;
-    // While paused, or before an anchor exists, the report itself is shown, cut to whole
-    // milliseconds as in sync().
-    return double(qint64(*reported_ * 1000)) / 1000.0;
+    // While paused the report itself is shown, cut to whole milliseconds as in sync(), so that a
+    // resume at the same position starts from the time shown here.
+    return double(wholeMs(*reported_)) / 1000.0;
 }
 
 // Advances with Qt Quick's animation driver, so it ticks once per drawn frame and sleeps when stopped.
@@ -116,7 +142,8 @@
 {
     const bool wasTicking = ticking();
     // The ticker is switched before the signals go out, so listeners already read the new ticking
-    // state.
+    // state. A change of playing or speed repeats the last position_ here; a negative one means that
+    // nothing is reported, and the clock then has no time even while playing.
     const bool run = clock_.sync(position_ >= 0 ? std::optional<double>(position_) : std::nullopt, playing_, speed_);
     if (run && !wasTicking)
         ticker_->start();
